The report schema names the fields of its objects twice: once where a field is described, and again in a separate list of the required ones. Nothing ties the two together. A misspelt name in the second list yields an object that no document can satisfy, and a forgotten name silently makes a field optional. Please have each field stated once, with its optional status visible right beside it, for the report blocks, the small objects inside them and the root object. The schema produced, with limits and strict, must stay exactly as it is, because providers receive it and saved expectations compare its text.

The schema is assembled from fragments, and every object except the root goes through `Rules::nested`, either directly or by way of `Rules::object`. Both functions take the properties as a `QJsonObject` and the required names as a `QStringList`. The caller therefore writes most field names twice, first as a property key and then inside `keys({...})` or a list of `QStringLiteral` values. The root object follows the same pattern by hand, with a `properties` object and a `QJsonArray` holding "schema" and "blocks".

The cause of the trouble is that `nested` never compares the two arguments. It copies the properties under "properties" and the names under "required", and it sets "additionalProperties" to false. A mistake in either argument passes through to the schema without any sign. The compiler cannot help either, because both sides are plain strings.

Take the headline block, `t[0]`, whose fields are `text` and `tone`. If its second list said `keys({"text", "tones"})`, the present code would emit "required" as type, text, tones, while "properties" would hold type, text and tone. A headline without `tones` then fails the required check, and a headline with `tones` fails as an unknown key. No headline could conform, and the mistake would sit in a list that looks harmless.

The opposite slip is quieter. If `hero_ref` were missing from the cover's list, a cover without its big number would be accepted. Nothing in the code would show whether that was intended, since an optional field is marked only by its absence from a list a few lines below. The comments about `annotation`, `choices` and `tone` exist largely to make up for that.

I want one entry per field that carries its name, the schema of its value and whether it may be left out. That becomes a small `Field` struct with a `Presence` enum, and `nested` derives both "properties" and "required" from one list of fields. A required name that has no property then cannot be written at all. An optional field says `Presence::Optional` in its own entry, where a reader looks first.

Most fields are required, so `Presence::Required` is the default member value and ordinary entries keep the form they have today, a name and a schema in braces. Only the exceptions carry a third element: `delta_ref` in a tile, `annotation` in a chart, `choices` in a question, `tone` in a cover, `series_ref` in a week, and `style`, `mood` and `framing` in the root. I prefer this to wrapping every entry in a helper call, which would touch many more lines and make the exceptions harder to spot.

Another way would be to keep both arguments and have `nested` assert that every required name has a property. That would catch the misspelt name in debug builds, but not the forgotten one, because a missing name is exactly how an optional field is expressed. It would also leave the duplication in place. Deriving one list from the other removes the first mistake and makes the second a visible choice.

The order of "required" needs care. Object keys are sorted when the schema is written, so the order of properties has no effect on the text, but "required" is an array and keeps its order. I compared each list with the order in which its fields are declared, and they agree everywhere. For the week block, the fields are `label`, `series_ref` and `event_kinds`. Today's "required" is type, label, event_kinds, and skipping the optional `series_ref` while walking the fields gives the same three names in the same order.

The cover gives the same assurance for a trailing optional field. Its entries are `text`, `scene`, `hero_ref` and then `tone`. The present list yields type, text, scene, hero_ref, and the derived one yields those four names too, with `tone` still described under "properties". Because the order now follows the declaration, moving a required field would change the text of the schema, so the comment on `nested` says so.

`Rules::object` still puts the "type" constant first, now by placing a `Field` for it ahead of the caller's fields. There is one small internal difference. Today a "type" property passed by a caller is overwritten by the constant, whereas in a single list it would be a second field of the same name. No block passes one, and I add an assertion in `nested` that a name occurs once. It also covers two ordinary fields that share a name, where the later one would otherwise replace the earlier one in "properties" and "required" could list the name twice.

The root object should use the same path, since it has the same shape: type, properties, required, and no unknown keys. It can call `Rules::nested` with five fields, of which only `schema` and `blocks` are required. Its "required" array stays schema, blocks. The early return for the strict form and the three document keywords that follow it remain as they are.

The three optional root fields currently spell out a string type, an "enum" and a description, because `Rules::choice` cannot carry a description. I give `choice` an optional second parameter so that each of these fields becomes a single call. When it is absent, no "description" key is inserted, which matters because `tone`, `range` and the other plain lists have none today. For `mood`, the result is the same object with the same three keys and the same wording.

Nothing changes for callers. `jsonSchema` and `jsonSchemaText` keep their signatures, and the validator, the composer and the fuzz target receive the same object as before. The strict form still differs only through `text`, `list` and the root keywords, because `nested` does not look at the flag. The composer sends the schema to providers in both forms, which is why I treat an identical result as a firm requirement and not as a convenience.

The existing tests already compare the compact text in both forms with the bytes of a file, and that is the check that matters most here, since it would expose a reordered "required" or a stray "description". If a further test is wanted, it could walk every object in the schema and confirm that each name under "required" has an entry under "properties". With the new shape that holds by construction, so such a test would mainly guard against someone later building an object by hand.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace vitrel::ReportContract {
 
@@ -23,6 +24,17 @@
 QJsonValue str(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Whether a document may leave a field out.
+enum class Presence { Required, Optional };
+
+// One field of an object in the schema: its name, the schema of its value, and whether it may be
+// left out. A field is required unless its entry says otherwise, so the optional ones stand out.
+struct Field {
+    const char* name;
+    QJsonObject schema;
+    Presence presence = Presence::Required;
+};
 
 // The rules the schema is built from. Limits go in only when `strict` is false:
 // providers with strict structured output refuse them.
@@ -48,8 +60,11 @@
     }
 
     // The value list is no limit in the sense of the strict flag, so "enum" stays in both forms.
-    static QJsonObject choice(const QStringList& values) {
-        return QJsonObject{{"type", str("string")}, {"enum", QJsonArray::fromStringList(values)}};
+    // Without a description the schema carries no "description" key at all.
+    static QJsonObject choice(const QStringList& values, const char* description = nullptr) {
+        QJsonObject o{{"type", str("string")}, {"enum", QJsonArray::fromStringList(values)}};
+        if (description) o.insert("description", str(description));
+        return o;
     }
 
     // The description often repeats the counts in words, such as "One to three tiles.", because
@@ -64,51 +79,51 @@
     }
 
     // Closes the object to unknown keys. A property left out of `required` is optional, and that
-    // is the only mark of it, in the strict form too.
-    static QJsonObject nested(const QJsonObject& properties, const QStringList& required) {
+    // is the only mark of it, in the strict form too. Both "properties" and "required" come from
+    // the same fields; "required" keeps their order, so moving a required field changes the text
+    // of the schema.
+    static QJsonObject nested(const QList<Field>& fields) {
+        QJsonObject properties;
+        QJsonArray required;
+        for (const Field& field : fields) {
+            const QString name = QString::fromUtf8(field.name);
+            Q_ASSERT_X(!properties.contains(name), "Rules::nested", "a field is given twice");
+            properties.insert(name, field.schema);
+            if (field.presence == Presence::Required) required.append(name);
+        }
         return QJsonObject{{"type", str("object")},
                            {"properties", properties},
-                           {"required", QJsonArray::fromStringList(required)},
+                           {"required", required},
                            {"additionalProperties", false}};
     }
 
-    // One block kind: its own "type" constant replaces any "type" property given.
-    static QJsonObject object(const QString& type, QJsonObject properties, const QStringList& required) {
-        // `properties` is a copy, so the insert leaves the caller's object alone. The constant
-        // matters to anyOfErrors, which reads it to find the alternative a faulty block meant to
-        // be. Since "type" is also put first in the required names, callers list only their own
-        // fields.
-        properties.insert("type", QJsonObject{{"type", str("string")}, {"const", type}});
-        return nested(properties, QStringList{QStringLiteral("type")} + required);
+    // One block kind: the "type" constant that names it, then its own fields.
+    static QJsonObject object(const QString& type, const QList<Field>& fields) {
+        // The constant matters to anyOfErrors, which reads it to find the alternative a faulty
+        // block meant to be. It is put first here, so callers give only their own fields.
+        const QJsonObject constant{{"type", str("string")}, {"const", type}};
+        return nested(QList<Field>{{"type", constant}} + fields);
     }
 };
 
 QJsonArray blockSchemas(const Rules& r) {
     // These fragments are shared by the blocks below. delta_ref is described but not required, so
     // a tile may show a value without its change.
-    const QJsonObject tile = Rules::nested({{"label", r.text(32, "Short label, no numbers.")},
-                                            {"value_ref", Rules::id("A fact id from the list.")},
-                                            {"delta_ref", Rules::id("Optional fact id for the change.")}},
-                                           {QStringLiteral("label"), QStringLiteral("value_ref")});
+    const QJsonObject tile = Rules::nested(
+        {{"label", r.text(32, "Short label, no numbers.")},
+         {"value_ref", Rules::id("A fact id from the list.")},
+         {"delta_ref", Rules::id("Optional fact id for the change."), Presence::Optional}});
     const QJsonObject annotation =
         Rules::nested({{"text", r.text(100, "One short note on the chart. Numbers only as {{fact_id}}.")},
-                       {"anchor_ref", Rules::id("A fact id that belongs to one of the chart's series.")}},
-                      {QStringLiteral("text"), QStringLiteral("anchor_ref")});
+                       {"anchor_ref", Rules::id("A fact id that belongs to one of the chart's series.")}});
     const QJsonObject item =
         Rules::nested({{"action_id", Rules::id("An action id from the allowed list.")},
                        {"label", r.text(80, "The action in plain words.")},
-                       {"priority", Rules::choice(priorities)}},
-                      {QStringLiteral("action_id"), QStringLiteral("label"), QStringLiteral("priority")});
+                       {"priority", Rules::choice(priorities)}});
     // The plain fact id serves wherever the field name says enough; fields that need more guidance
     // get an id with its own description.
     const QJsonObject factId = Rules::id("Fact id");
     const auto& t = blockTypes;
-    const auto keys = [](std::initializer_list<const char*> names) {
-        QStringList out;
-        for (const char* n : names)
-            out << QString::fromUtf8(n);
-        return out;
-    };
 
     QJsonArray out;
     // The index ties each shape to its name in blockTypes, so t[0] is "headline" and t[14] is
@@ -116,85 +131,71 @@
     // type name.
     out << Rules::object(t[0],
                          {{"text", r.text(70, "One plain sentence. Numbers only as {{fact_id}}.")},
-                          {"tone", Rules::choice(tones)}},
-                         keys({"text", "tone"}));
-    out << Rules::object(t[1], {{"tiles", r.list(tile, "One to three tiles.", 1, 3)}}, keys({"tiles"}));
-    // annotation is absent from the required keys, so a chart may come without a note; once given,
-    // it needs both text and anchor_ref.
+                          {"tone", Rules::choice(tones)}});
+    out << Rules::object(t[1], {{"tiles", r.list(tile, "One to three tiles.", 1, 3)}});
+    // annotation is optional, so a chart may come without a note; once given, it needs both text
+    // and anchor_ref.
     out << Rules::object(
         t[2],
         {{"chart_kind", Rules::choice(chartKinds)},
          {"series_refs", r.list(Rules::id("A series id from the list."), "One or two series ids.", 1, 2)},
          {"range", Rules::choice(chartRanges)},
-         {"annotation", annotation}},
-        keys({"chart_kind", "series_refs", "range"}));
+         {"annotation", annotation, Presence::Optional}});
     out << Rules::object(t[3],
                          {{"label", r.text(60, "What is compared.")},
                           {"left_ref", factId},
                           {"right_ref", factId},
-                          {"delta_ref", factId}},
-                         keys({"label", "left_ref", "right_ref", "delta_ref"}));
+                          {"delta_ref", factId}});
     out << Rules::object(t[4],
                          {{"text", r.text(180, "One or two careful sentences. Numbers only as {{fact_id}}.")},
                           {"evidence_refs", r.list(factId, "The facts this rests on.", 1, 4)},
-                          {"confidence", Rules::choice(confidences)}},
-                         keys({"text", "evidence_refs", "confidence"}));
-    out << Rules::object(t[5], {{"items", r.list(item, "One to three actions from the allowed list.", 1, 3)}},
-                         keys({"items"}));
+                          {"confidence", Rules::choice(confidences)}});
+    out << Rules::object(t[5], {{"items", r.list(item, "One to three actions from the allowed list.", 1, 3)}});
     // choices is not required, since only one of the answer kinds calls for it. Where it is given,
     // the form with limits wants two to four entries of at most 40 characters.
     out << Rules::object(t[6],
                          {{"prompt", r.text(120, "One question back to the person.")},
                           {"answer_kind", Rules::choice(answerKinds)},
-                          {"choices", r.list(r.text(40, "A choice."), "Only for single_choice.", 2, 4)}},
-                         keys({"prompt", "answer_kind"}));
+                          {"choices", r.list(r.text(40, "A choice."), "Only for single_choice.", 2, 4),
+                           Presence::Optional}});
     out << Rules::object(t[7],
                          {{"label", r.text(40, "Title of the details.")},
-                          {"fact_refs", r.list(factId, "Facts to list.", 1, 20)}},
-                         keys({"label", "fact_refs"}));
+                          {"fact_refs", r.list(factId, "Facts to list.", 1, 20)}});
     // tone is optional for a cover, while the headline above requires it.
     out << Rules::object(t[8],
                          {{"text", r.text(70, "The page headline. Numbers only as {{fact_id}}.")},
                           {"scene", Rules::choice(sceneKeys)},
                           {"hero_ref", Rules::id("The fact shown as the big number.")},
-                          {"tone", Rules::choice(tones)}},
-                         keys({"text", "scene", "hero_ref"}));
+                          {"tone", Rules::choice(tones), Presence::Optional}});
     out << Rules::object(
         t[9],
         {{"label", r.text(60, "What is compared.")},
          {"series_refs", r.list(Rules::id("A series id"),
-                                "One series (split into before and now) or two in the same unit.", 1, 2)}},
-        keys({"label", "series_refs"}));
+                                "One series (split into before and now) or two in the same unit.", 1, 2)}});
     // series_ref is optional: a week can be shown with its events alone.
     out << Rules::object(
         t[10],
         {{"label", r.text(60, "Title of the week.")},
-         {"series_ref", Rules::id("Optional daily series drawn above the days.")},
-         {"event_kinds", r.list(Rules::choice(eventKinds), "Which logged events to show.", 1, 4)}},
-        keys({"label", "event_kinds"}));
+         {"series_ref", Rules::id("Optional daily series drawn above the days."), Presence::Optional},
+         {"event_kinds", r.list(Rules::choice(eventKinds), "Which logged events to show.", 1, 4)}});
     // The one to three cells mirror the one to three columns of the table below, so widening the
     // table means changing both limits. Each list is counted on its own; the schema does not
     // compare a row's cells with the columns.
     const QJsonObject row = Rules::nested(
-        {{"label", r.text(32, "Row title.")}, {"cells", r.list(factId, "One fact id per column.", 1, 3)}},
-        keys({"label", "cells"}));
+        {{"label", r.text(32, "Row title.")}, {"cells", r.list(factId, "One fact id per column.", 1, 3)}});
     out << Rules::object(t[11],
                          {{"columns", r.list(r.text(20, "Column title."), "Column titles.", 1, 3)},
-                          {"rows", r.list(row, "Up to four rows.", 1, 4)}},
-                         keys({"columns", "rows"}));
+                          {"rows", r.list(row, "Up to four rows.", 1, 4)}});
     // Both ids are required, so a record cannot be shown without the old best beside it.
     out << Rules::object(t[12],
                          {{"label", r.text(80, "What the record is.")},
                           {"record_ref", Rules::id("The new record.")},
-                          {"previous_ref", Rules::id("The old best.")}},
-                         keys({"label", "record_ref", "previous_ref"}));
+                          {"previous_ref", Rules::id("The old best.")}});
     out << Rules::object(t[13],
                          {{"label", r.text(40, "What the ring counts.")},
                           {"value_ref", Rules::id("Fact id of the value.")},
-                          {"target_ref", Rules::id("Fact id of the target.")}},
-                         keys({"label", "value_ref", "target_ref"}));
-    out << Rules::object(t[14], {{"series_ref", Rules::id("The one series to draw, big, with no text.")}},
-                         keys({"series_ref"}));
+                          {"target_ref", Rules::id("Fact id of the target.")}});
+    out << Rules::object(t[14], {{"series_ref", Rules::id("The one series to draw, big, with no text.")}});
     return out;
 }
 
@@ -204,25 +205,16 @@
     const Rules r{strict};
     // Only schema and blocks are required below; style, mood and framing may be left out, but when
     // given they must come from their lists, even the two marked as ignored.
-    const QJsonObject properties{
+    QJsonObject root = Rules::nested({
         {"schema", QJsonObject{{"type", str("string")}, {"const", schemaID}}},
         {"blocks", r.list(QJsonObject{{"anyOf", blockSchemas(r)}}, "Report blocks in reading order.", 1, 14)},
-        {"style",
-         QJsonObject{{"type", str("string")},
-                     {"enum", QJsonArray::fromStringList(styles)},
-                     {"description", str("Ignored: the person's visual personality sets the layout.")}}},
-        {"mood",
-         QJsonObject{{"type", str("string")},
-                     {"enum", QJsonArray::fromStringList(moods)},
-                     {"description", str("Ignored: the person's visual personality sets the colours.")}}},
-        {"framing", QJsonObject{{"type", str("string")},
-                                {"enum", QJsonArray::fromStringList(ReportShell::framings)},
-                                {"description", str("Narrative framing of the takeaway and the cover.")}}},
-    };
-    QJsonObject root{{"type", str("object")},
-                     {"properties", properties},
-                     {"required", QJsonArray{str("schema"), str("blocks")}},
-                     {"additionalProperties", false}};
+        {"style", Rules::choice(styles, "Ignored: the person's visual personality sets the layout."),
+         Presence::Optional},
+        {"mood", Rules::choice(moods, "Ignored: the person's visual personality sets the colours."),
+         Presence::Optional},
+        {"framing", Rules::choice(ReportShell::framings, "Narrative framing of the takeaway and the cover."),
+         Presence::Optional},
+    });
     // Returns before the document keywords are added, which keeps them out of the strict form.
     // Anything both forms need has to go in above this line.
     if (strict) return root;
